Accepting Vx_Style with an edited text style leaves existing dimensions drawn with the old text settings, although their dimension style uses that text style. The dimensions in the layouts that the engine can draw should follow such an edit within the same undo step, as they do for dimension styles. If one of them cannot be redrawn, the whole edit should be refused with the reason.

The write step of Vx_Style passes each edited style to `keepStyle` and then sets `TEXTSTYLE`. Nothing in it looks at dimensions. A dimension's picture is a stored block, though, and `dimensionBlockPicture` builds it from the dimension style and the text style that this dimension style names. A changed width factor, for example, therefore reaches the picture only when the picture is made again. Until something else updates the dimension, the drawing shows text in settings that its style no longer has.

The dimension style command already redraws dimensions through `redrawDimensions`, which takes a set of case-folded dimension style names. I want to reuse it, so the missing part is a translation from changed text styles to the dimension styles that name them. A small helper, `redrawDimensionsWithText`, does this by going through `doc.dimStyles()` and comparing each `textStyle` case-folded. Because `redrawDimensions` is defined further down, I declare it ahead of the helper instead of moving its body. Redrawing every dimension after any accepted dialog would be simpler, but it would rewrite dimensions that the edit does not concern.

The changed names have to be collected before `keepStyle` runs, because afterwards the stored style equals the edited one and the comparison finds nothing. The redraw has to follow the whole loop, so that the pictures are made from stored settings. A style that is only being added is not counted as changed, since no picture was made from earlier settings of it. When no dimension style names a changed text style, the helper returns success without going through the entities, which matters in a large drawing.

Take a text style "Standard" whose `widthFactor` goes from 1 to 0.8, and a dimension style "Iso-25" whose `textStyle` reads "STANDARD". With the present lines the style is stored, `TEXTSTYLE` is set, and the dimensions in "Iso-25" keep pictures made with factor 1. With the new lines `changed` holds "standard", the helper finds "iso-25", and those dimensions are redrawn with 0.8. If the dialog is accepted without edits, `changed` stays empty, no dimension is touched, and the step goes on to set `TEXTSTYLE` as it does now.

One consequence is deliberate. The document refuses changes to entities on locked layers, so a text style edit that needs such a dimension redrawn will probably now fail, where today it succeeds. The failed status goes back through `writeStep`, which takes the whole group back, and its message is reported. I prefer that to a style and pictures that silently disagree, and it matches how dimension style edits are meant to behave. Tests should pin down the redraw across a difference in case, a single undo restoring both style and picture, dimensions with an unrelated text style staying untouched, and a refused redraw leaving the style as it was.

@@ -2,7 +2,8 @@
  * Connects the text style, dimension style and hatch dialogs to the command dispatcher. A style
  * command copies the drawing's styles under its lock, shows the dialog on those copies, and after
  * acceptance writes the result through writeStep as a single undo step. Changed dimension styles
- * also cause the dimensions using them to be redrawn within that step. The hatch command only
+ * also cause the dimensions using them to be redrawn within that step, as do changed text styles
+ * that dimension styles name. The hatch command only
  * receives a callback that runs its dialog and hands back the options.
  */
 #include "annotationcommands.h"
@@ -65,6 +66,22 @@
     return *doc.dimStyle(id) == style ? cad::Status::success() : doc.setDimStyle(id, style);
 }
 
+// Defined below, beside the dimension style command that uses it too.
+cad::Status redrawDimensions(cad::Document &doc, const QSet<QString> &styles);
+
+// A dimension's picture is made with the text style its dimension style names, so a change to one of
+// these text styles (case-folded names) reaches the dimensions through their dimension styles.
+cad::Status redrawDimensionsWithText(cad::Document &doc, const QSet<QString> &textStyles) {
+    QSet<QString> dimStyles;
+    for (cad::ObjectId id : doc.dimStyles()) {
+        const cad::DimStyle &style = *doc.dimStyle(id);
+        if (textStyles.contains(style.textStyle.toCaseFolded()))
+            dimStyles.insert(style.name.toCaseFolded());
+    }
+    // Without such a dimension style the entities need not be gone through at all.
+    return dimStyles.isEmpty() ? cad::Status::success() : redrawDimensions(doc, dimStyles);
+}
+
 void runTextStyles(DrawControl &control, const ModalCommand::Show &show) {
     QVector<cad::TextStyle> styles;
     QString current;
@@ -87,11 +104,20 @@
               })))
         return;
     const cad::Status status = writeStep(control, QStringLiteral("Vx_Style"), [&](cad::Document &doc) {
+        QSet<QString> changed;
         // The first refused style ends the loop, and writeStep then takes back the styles written
         // before it.
-        for (const cad::TextStyle &style : qAsConst(edited))
+        for (const cad::TextStyle &style : qAsConst(edited)) {
+            const cad::ObjectId id = doc.textStyleId(style.name);
+            // Compared before keepStyle, after which old and new would be equal.
+            if (id && !(*doc.textStyle(id) == style))
+                changed.insert(style.name.toCaseFolded());
             if (const cad::Status s = keepStyle(doc, style); !s)
                 return s;
+        }
+        // A dimension that cannot be redrawn takes back the style changes too.
+        if (const cad::Status s = redrawDimensionsWithText(doc, changed); !s)
+            return s;
         // Set after the styles, because the current one may be a style that was only just added.
         return doc.setVariable(QStringLiteral("TEXTSTYLE"), current);
     });
